In parameterDisplay, every display that goes through formatParameterNumber repeats the same decimals and text arguments, and the decimals are looked up even for roles that only show a word. This repetition hides the one thing that differs between those cases, the value being shown. State the shared formatting once, so that each numeric case gives just its value. All displayed texts must stay exactly as they are.

parameterDisplay reads the decimals for the role from the role table before the switch, and then each numeric case passes them on by hand. From kDrive to kHighRel, in kFineTune, and from kVuIntegr to kPpmReturn, the call has the same shape: formatParameterNumber, some expression, decimals, text. Only the expression carries information. The lookup also runs for roles that never use it, and the comment above decimals has to explain that. With kProcess at v = 0.75, for example, the function fetches the decimals and then simply writes " On ".

I want the pairing of a role's decimals with the output buffer to exist in one place. A small local lambda, writeNumber, does this: it takes the value, looks up textsOf(role).decimals and calls formatParameterNumber with text. The decimals local then has no remaining use and goes away, together with its comment. The lookup happens only when a number is actually written. Since parameterDisplay returns void and the lambda does too, the existing `return call(...)` style of the cases still works.

I considered a separate function that maps a role to its number, with the formatting done after the switch. That would need a second switch or some way to say that a role has no number, because word displays and numeric displays share this switch. It would also need edition, v and f passed along, since the cases do not all read the same inputs: the sat cases use edition.satDisplay, while drive uses the fine range. A lambda beside v and f keeps each mapping next to its role and adds no new state to handle. Capturing by reference is safe here because the lambda is called only within the same call of parameterDisplay.

The expressions themselves must not move or change. kLowFreq keeps its factor of 2.0 around lowFreqHzOf, and kFineTune keeps showing the fine range instead of v. With a fine range of 1, kFineTune formats 100 with 0 decimals and gives "100" today, and the same value and decimals reach the formatter afterwards. With a fine range of 0.125 the value is 12.5, which the formatter's documented rounding turns into "13" both before and after. kOverIndic stays as it is, because it goes through formatFloatText with six decimals and its own limit of 12 characters, so the role's decimals play no part in it.

No caller has to change, since the signature and the texts are the same. ParameterSet forwards to this function, and the tests already call it with a value, an L R value and a fine range. What a test should pin down is one text per numeric group, including kLowFreq for its doubling and kFineTune at a fine range below 1, plus a word display such as kProcess on both sides of 0.5. A slip in this rework would most likely be a wrong expression in one case, and comparing exact texts catches that.

@@ -113,8 +113,8 @@
     const ParameterRole role = edition.roleOf(index);
     const double v = in.value;
     const double f = in.fineRange;
-    // The decimals come from the role table even for roles whose display writes no number.
-    const int decimals = textsOf(role).decimals;
+    // Numeric displays differ only in the value; the decimals always come from the role table.
+    const auto writeNumber = [&](double x) { formatParameterNumber(x, textsOf(role).decimals, text); };
     switch (role) {
         case kProcess: return put(text, v >= 0.5 ? " On " : " Off ");
         case kMode: return put(text, v >= 0.5 ? " MultiBand " : " SingleBnd ");
@@ -123,23 +123,23 @@
             if (in.leftRightValue < 0.333) return put(text, v >= 0.5 ? " Stereo " : " Mono ");
             return put(text, " L-R ");
         case kLink: return put(text, v >= 0.5 ? " Linked " : " Unlinked ");
-        case kDrive: return formatParameterNumber(driveDbOf(v, f), decimals, text);
+        case kDrive: return writeNumber(driveDbOf(v, f));
         case kKnee:
         case kSpeed:
-        case kMix: return formatParameterNumber(100.0 * v, decimals, text);
-        case kRelease: return formatParameterNumber(releaseFactorOf(v), decimals, text);
+        case kMix: return writeNumber(100.0 * v);
+        case kRelease: return writeNumber(releaseFactorOf(v));
         case kHighAdjust:
-        case kLowAdjust: return formatParameterNumber(adjustDbOf(v, f), decimals, text);
-        case kHighFreq: return formatParameterNumber(highFreqHzOf(v), decimals, text);
-        case kLowFreq: return formatParameterNumber(2.0 * lowFreqHzOf(v), decimals, text);
+        case kLowAdjust: return writeNumber(adjustDbOf(v, f));
+        case kHighFreq: return writeNumber(highFreqHzOf(v));
+        case kLowFreq: return writeNumber(2.0 * lowFreqHzOf(v));
         case kCeiling:
-        case kOutput: return formatParameterNumber(levelDbOf(v, f), decimals, text);
+        case kOutput: return writeNumber(levelDbOf(v, f));
         case kLowSat:
         case kMidSat:
-        case kHighSat: return formatParameterNumber(satDbOf(edition.satDisplay, v), decimals, text);
+        case kHighSat: return writeNumber(satDbOf(edition.satDisplay, v));
         case kLowRel:
         case kMidRel:
-        case kHighRel: return formatParameterNumber(mappedOf(edition.relMapping, v), decimals, text);
+        case kHighRel: return writeNumber(mappedOf(edition.relMapping, v));
         case kMeters: {
             static constexpr const char* kModes[] = {" Pre ", " GainRed ", " Post "};
             // The range is split into thirds. For example, v = 0.5 shows " GainRed ".
@@ -150,7 +150,7 @@
         case kSnap: return put(text, "-");
         // Fine Tune shows the fine range, not v. For example, fine range 1 gives 100 with 0
         // decimals, and the point is dropped, giving "100".
-        case kFineTune: return formatParameterNumber(100.0 * f, decimals, text);
+        case kFineTune: return writeNumber(100.0 * f);
         case kMeterScale: return put(text, switchOf(v) ? "-40..+6" : "-20..+3");
         case kFat: return put(text, onOff(v, " FAT "));
         case kLong: return put(text, onOff(v, " Long "));
@@ -158,10 +158,10 @@
         case kBrickwall: return put(text, onOff(v, " BrickWall "));
         // Below 0.333 shows both channels, below 0.66 left, otherwise right.
         case kLeftRight: return put(text, v < 0.333 ? " OO-O" : (v < 0.66 ? " L " : " R "));
-        case kVuIntegr: return formatParameterNumber(vuIntegrationMsOf(v), decimals, text);
-        case kVuRefer: return formatParameterNumber(vuReferenceGainOf(v), decimals, text);
-        case kPpmIntegr: return formatParameterNumber(ppmIntegrationMsOf(v), decimals, text);
-        case kPpmReturn: return formatParameterNumber(ppmReturnMsOf(v), decimals, text);
+        case kVuIntegr: return writeNumber(vuIntegrationMsOf(v));
+        case kVuRefer: return writeNumber(vuReferenceGainOf(v));
+        case kPpmIntegr: return writeNumber(ppmIntegrationMsOf(v));
+        case kPpmReturn: return writeNumber(ppmReturnMsOf(v));
         // The count is written with six decimals, and left empty if that text exceeds 12
         // characters.
         case kOverIndic: return formatFloatText(overCountLimitOf(overIndicStepOf(v)), text);
